HTTP date parsing takes days that do not exist: "Sat, 31 Feb 2024 10:00:00 GMT" comes back as 2 March instead of being refused, so a conditional request can be judged against a date nobody sent. A second of 61, which some C libraries let through, should be refused as well. Parsing also depends on the process staying in the C locale, although formatting already does not. Please make parsing independent of the locale. The three date forms must still be read to the same times, and text after the date must still rule it out.

`parseHttpDate` hands each of its three formats to `strptime`, requires that the format uses up the text, and passes the resulting `std::tm` to `timegm`. Each field is checked on its own on the way in, so a day of 31 passes whatever the month is. `timegm` then does what it is specified to do with fields that do not fit together: it normalises them. No step asks whether the date exists.

With "Sat, 31 Feb 2024 10:00:00 GMT", the first format matches completely, `parsed` holds day 31 in February, and `timegm` returns 10:00 on 2 March 2024, because that February has 29 days. The caller receives an ordinary time and cannot tell that it was invented. The server probably uses this function for If-Modified-Since, where a file changed on 1 March would then count as unchanged. HTTP asks recipients to ignore such a field when its date is not valid, and `std::nullopt` is how this function says so.

The second weakness is in the comment above the formats: the engine never switches the C locale, so `strptime` reads English names. That is a promise about the whole process, including any library that might call `setlocale`, and nothing here enforces it. `formatHttpDate` already refuses to rely on it and carries its own tables of names. The two directions should rest on the same ground.

The smallest fix would keep `strptime` and compare the `std::tm` after `timegm` with the values before it. That catches 31 February, but it also catches second 60, which the HTTP grammar allows for a leap second and which normalises to the next minute. It would need an exception for that case, and it would leave the locale dependence untouched. Using `strptime_l` with a C locale object would cure the locale but not the calendar. I prefer one small reader that solves both.

`<chrono>` is already included and has the calendar I need. A `year_month_day` built from the three numbers answers `ok()`, which knows month lengths and leap years and also refuses day 0. Converting it to `sys_days` and adding the time of day gives seconds since the Unix epoch without a time zone being involved, so `timegm` is no longer needed. I take the count in seconds directly and do not go through `system_clock::to_time_t`. The clock's own tick is often a nanosecond, and a year such as 9999 would overflow it.

The reader itself is a cursor over a `std::string_view` called `DateReader`. It knows how to skip blanks, match a literal, match a name from a table, read a bounded number and read a time of day. The three forms need no retry from the start, because the text shows which one it is: a comma after the weekday means one of the two GMT forms, a hyphen after the day picks RFC 850, and no comma means asctime. The asctime form has the day after the month and the year at the very end, so it gets its own branch.

I want to keep the tolerance that `strptime` gives today, since clients may depend on it. It generally accepts names in full or abbreviated, in any case, and a space in the format matches any run of blanks, including none. The reader does the same: it tries the full name and then its first three letters through `equalsIgnoreCase`, and it skips blanks before numbers. Numbers may have fewer digits than the maximum, so the blank-padded "Nov  6" of asctime works without a special case. "GMT" stays case-sensitive, as a literal in the format is now.

I also leave the weekday unchecked against the date. At present `timegm` ignores the weekday field, so "Mon, 06 Nov 1994 08:49:37 GMT" is accepted although that day was a Sunday. The instant is still unambiguous, and refusing it would turn away dates that work today. The weekday must still be a real day name, because it is part of the form.

Two-digit years need a rule, and POSIX gives `%y` one: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. I keep that split. The HTTP specification describes a window that moves with the current year, but under it "01-Jan-70" would soon mean 2070, and the result would depend on when it is read. That is a different decision from refusing dates that do not exist.

For seconds I allow 0 to 60. "Sat, 31 Dec 2016 23:59:60 GMT" gives midnight at the start of 2017, which is also what `timegm` makes of it. Some C libraries let `%S` take 61 as well, which no clock shows, so that value is refused now. Hours stop at 23 and minutes at 59.

For an ordinary date nothing changes. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, and the reader produces day 6, month index 10, year 1994 and 31777 seconds into the day, which add up to 784111777 again. "Sunday, 06-Nov-94 08:49:37 GMT" takes the hyphen branch and arrives at the same number, as does "Sun Nov  6 08:49:37 1994". The February example now reaches `date.ok()`, fails there and returns `std::nullopt`.

The end check becomes slightly stricter in one corner. Now the text is copied into a `std::string` and read through `c_str()`, so an embedded zero byte looks like the end and whatever follows it goes unnoticed. The reader works on the view itself, and `atEnd()` is true only when every byte has been consumed. The copy disappears with that.

The names move to the top of the file, so that `formatHttpDate` and the reader share one table for days and one for months. They are stored in full, since RFC 850 spells weekdays out, and the short form is the first three letters of each entry. `formatHttpDate` therefore prints them with `%.3s`, and time 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT". `gmtime_r` stays there, because nothing is wrong with that direction.

A test should pin the three forms of the 1994 date to 784111777. It should expect no value for 31 February, for 29 February 2023, for day 0 and for second 61, while 29 February 2024 and second 60 are accepted. It should also check that a trailing character or a missing "GMT" is refused, that "94" means 1994 and "24" means 2024, and that a date written by `formatHttpDate` reads back to the same time. A date in the year 9999 is worth one line, to guard the arithmetic in whole seconds.

@@ -5,7 +5,8 @@
  * its calls to a shared StreamCore: producers queue bytes and fire the wake callback, the consumer
  * collects them with take(), and end() finishes the stream and runs its onEnd callbacks.
  * StreamCore state is guarded by one mutex, which is released before callbacks run. Strings that
- * go into Headers pass through clean() first, so a stored field stays on one line.
+ * go into Headers pass through clean() first, so a stored field stays on one line. HTTP dates are
+ * written and read with the English names kept here, whatever the C locale is.
  */
 #include "platform/http/http.h"
 
@@ -33,6 +34,14 @@
         return lower(x) == lower(y);
     });
 }
+
+// The names HTTP dates use, in the order of tm_wday and tm_mon. The short form of each is its
+// first three letters.
+constexpr std::string_view dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view monthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
 
 // Header names and values must not carry line breaks into the head we write.
 std::string clean(std::string_view text) {
@@ -88,6 +97,65 @@
     }
     return out;
 }
+
+// Reads the parts of an HTTP date from left to right. A step that finds its part moves past it;
+// one that does not gives false or no value, and the date as a whole is then refused.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Any run of blanks will do, even an empty one.
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\v\f"), rest_.size()));
+    }
+
+    bool literal(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // The index of the name that comes next, written in full or short, in any case.
+    std::optional<int> name(std::span<const std::string_view> names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The full form goes first; the short one would match too and leave "day" behind.
+            for (std::string_view form : {names[i], names[i].substr(0, 3)}) {
+                if (!equalsIgnoreCase(rest_.substr(0, form.size()), form)) continue;
+                rest_.remove_prefix(form.size());
+                return int(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One to maxDigits digits, after optional blanks. The value is read as unsigned, so that a
+    // sign is refused.
+    std::optional<int> number(std::size_t maxDigits, unsigned max) {
+        skipBlanks();
+        std::string_view digits = rest_.substr(0, maxDigits);
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || value > max) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+        return int(value);
+    }
+
+    // "08:49:37". Second 60 is a leap second and counts as the start of the next minute.
+    std::optional<std::chrono::seconds> timeOfDay() {
+        auto hour = number(2, 23);
+        if (!hour || !literal(":")) return std::nullopt;
+        auto minute = number(2, 59);
+        if (!minute || !literal(":")) return std::nullopt;
+        auto second = number(2, 60);
+        if (!second) return std::nullopt;
+        return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -577,35 +645,58 @@
 std::string formatHttpDate(std::time_t time) {
     std::tm utc{};
     gmtime_r(&time, &utc);
-    // The names come from these tables and not from strftime, whose output follows the locale.
+    // The names come from our own tables and not from strftime, whose output follows the locale.
     // Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char out[40];
-    std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
-                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::snprintf(out, sizeof out, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                  dayNames[utc.tm_wday].data(), utc.tm_mday, monthNames[utc.tm_mon].data(),
+                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return out;
 }
 
+// The weekday has to be a day name but is not compared with the date, which is clear without it.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-    // The engine never switches the C locale, so strptime reads English day and month names.
-    static constexpr const char* formats[] = {
-        "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
-        "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
-        "%a %b %e %H:%M:%S %Y",       // asctime
-    };
-    std::string copy(text);
-    for (const char* format : formats) {
-        // Starts from a zeroed struct for each format, because a failed attempt may have filled in
-        // some fields already.
-        std::tm parsed{};
-        const char* end = strptime(copy.c_str(), format, &parsed);
-        // The format must use up the whole text, so a date with anything after it is refused.
-        // timegm reads the fields as UTC, where mktime would apply the local time zone.
-        if (end && *end == '\0') return timegm(&parsed);
-    }
-    return std::nullopt;
+    DateReader in(text);
+    if (!in.name(dayNames)) return std::nullopt;
+    // A part that cannot be read stays empty, and the test after the branches refuses the date.
+    std::optional<int> day, month, year;
+    std::optional<std::chrono::seconds> time;
+    if (in.literal(",")) {
+        day = in.number(2, 31);
+        if (in.literal("-")) {
+            // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+            month = in.name(monthNames);
+            if (!in.literal("-")) return std::nullopt;
+            year = in.number(2, 99);
+            // The POSIX rule for two digits: 69 to 99 are 19xx, 00 to 68 are 20xx.
+            if (year) *year += *year < 69 ? 2000 : 1900;
+        } else {
+            // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+            in.skipBlanks();
+            month = in.name(monthNames);
+            year = in.number(4, 9999);
+        }
+        time = in.timeOfDay();
+        in.skipBlanks();
+        if (!in.literal("GMT")) return std::nullopt;
+    } else {
+        // asctime: "Sun Nov  6 08:49:37 1994"
+        in.skipBlanks();
+        month = in.name(monthNames);
+        day = in.number(2, 31);
+        time = in.timeOfDay();
+        year = in.number(4, 9999);
+    }
+    // The date must use up the whole text, so one with anything after it is refused.
+    if (!day || !month || !year || !time || !in.atEnd()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(unsigned(*month + 1)),
+                                           std::chrono::day(unsigned(*day))};
+    // Refuses days the calendar does not have, such as 31 February, instead of moving them on
+    // into the next month.
+    if (!date.ok()) return std::nullopt;
+    // Counted in whole seconds: the finer ticks of system_clock could overflow for far-off years.
+    return static_cast<std::time_t>((std::chrono::sys_days{date} + *time).time_since_epoch().count());
 }
 
 // Strict, unlike normalizeTarget: "a%2Fb" gives "a/b", but a cut-off "%4" or a bad "%zz" fails the
